FlyCam can lose its tour. When the waypoint it is heading for is destroyed, the camera freezes for good, even if other waypoints are still there. When a waypoint is deactivated after the list was built, the camera still flies to it. A fast camera or a long frame can also carry it straight through a waypoint without that waypoint counting as reached.

FlyCam should pass over destroyed and inactive waypoints and stand still only when none is left. A waypoint should count as reached when the camera comes close enough anywhere along a frame's movement. The waypoint list itself must stay as it is.

FlyCam::OnUpdate takes the node at currentWaypoint, turns towards it, moves along its own forward vector and then advances the index if the node is within magnitudeMax. Both ends of that sequence can stop the tour. At the start, a Ref whose object is destroyed yields null, and the function returns without touching currentWaypoint. At the end, the distance is measured only from the position where the frame's movement stops.

The first fault is permanent. Take a list of three nodes with currentWaypoint at 1, and destroy node 1. Today every later update reads the same null and returns, so the camera hangs in the air although nodes 0 and 2 are fine. Only a change to currentWaypoint or to the list from outside would free it. With the new selection, the search starts at 1, finds nothing alive there and settles on 2. If node 2 is inactive as well, it wraps round to 0.

A deactivated node is a quieter version of the same problem. The current check asks only whether the object exists, so a node that is switched off during the flight still attracts the camera. WaypointCam gathers its nodes through CollectActive, whose name suggests that inactive nodes are not meant to be part of the tour. I therefore test activeInHierarchy rather than activeSelf, because a node below a deactivated parent is switched off too. By the time OnUpdate runs, activation has probably finished spreading through the hierarchy, so the flag should be reliable there.

I could erase unusable entries from the list instead, but that is worse in two ways. WaypointCam::waypoints() hands out the shared list by reference, and a test already checks its size, so FlyCam should not shrink it as a side effect. Erasing would also shift the indices under any other FlyCam on the same list, and a node that is switched off only for a while would be lost. Passing over entries at flight time avoids all of this: a node that is switched on again is flown to when the index next comes round to it.

When no node is usable, the search reports -1 and the update returns before it moves the camera or changes an index that is in range. This matches how an empty list is treated now, and the flight resumes by itself once a node in the list becomes active again. The existing reset of an out-of-range index to 0 stays in front of the search, so the search always starts from a valid position.

The second fault depends on the step length. Suppose an unscaled camera at z = 0 faces a waypoint at z = 15, with moveSpeed 300, a frame of 0.1 seconds and magnitudeMax 10. It moves 30 units and stops at z = 30, which is 15 units beyond the waypoint. Since 15 is not less than 10, the present check does not advance, and the camera now has to turn round for a point it has just flown through. If I measure the whole step instead, the local offset runs from 15 to -15 along z, its closest point to the origin is 0, and the index advances.

Splitting a long frame into smaller steps would also catch this, but it would apply the slerp several times per frame and so change the curve of every flight with such frames. Measuring the distance to the segment leaves the rotation and the movement untouched. The present check works in the camera's local space so that its scale counts, and I keep that by converting the target with InverseTransformPoint before and after SetPosition. Both conversions happen after the turn, so they share one rotation and the step is a straight segment in that space.

A step of zero length, from a paused clock or a moveSpeed of 0, has no direction to project onto, so the helper then returns the plain distance, as today. At the far end of the segment the interpolation gives exactly the end point, so a frame that ends in range still counts. One case does change: a frame that begins in range of the current waypoint and ends outside it now counts as reaching it. Reaching a waypoint still advances the index by at most one per frame, and the comparison with magnitudeMax stays strict.

Tests should destroy the current waypoint and check that the camera moves on to the next one, and do the same for a node whose parent is deactivated. Another should deactivate every node, check that the position holds, then reactivate one and see the flight resume. For the step, the example above should advance the index, while the same flight with rotateSpeed 0 and the waypoint 12 units to the side should not, because its closest distance is 12. The size of the list should be the same before and after these flights.

@@ -1,7 +1,8 @@
 /*
  * Drives two independent kinds of camera. WaypointCam fills a per-engine list of nodes and FlyCam
- * steers through it in a loop, so FlyCam stands still while that list is empty. MouseLook turns
- * its own node from mouse movement and keeps the pitch in rotationY between frames.
+ * steers through it in a loop. FlyCam passes over nodes that are destroyed or inactive by then and
+ * stands still while the list holds no other. MouseLook turns its own node from mouse movement and
+ * keeps the pitch in rotationY between frames.
  */
 #include "shell/actors/SceneCameras.h"
 
@@ -29,6 +30,28 @@
         CollectActive(*child, out);
     }
 }
+
+// The first index at or after `from`, wrapping round once, whose node is alive and active; -1
+// when there is none.
+int FindFlyable(const std::vector<orvel::Ref<orvel::GameObject>>& nodes, int from) {
+    const int count = int(nodes.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const orvel::GameObject* node = nodes[size_t(index)].Get();
+        if (node && node->activeInHierarchy()) return index;
+    }
+    return -1;
+}
+
+// The shortest distance from the origin to the segment from `a` to `b`.
+float OriginToSegment(const orvel::Vector3& a, const orvel::Vector3& b) {
+    orvel::Vector3 along = b - a;
+    float lengthSquared = glm::dot(along, along);
+    // A step of no length (a paused clock, moveSpeed 0) leaves a single point to measure.
+    if (lengthSquared <= 0.0f) return glm::length(b);
+    float t = std::clamp(-glm::dot(a, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(a * (1.0f - t) + b * t);
+}
 }  // namespace
 
 std::vector<orvel::Ref<orvel::GameObject>>& WaypointCam::waypoints() {
@@ -39,6 +62,8 @@
     auto& list = waypoints();
     list.clear();
     list.emplace_back(&gameObject());
+    // Nodes destroyed or switched off after this keep their entries, so the indices of the others
+    // hold; FlyCam passes over them.
     CollectActive(transform(), list);
 }
 
@@ -47,22 +72,28 @@
     if (list.empty()) return;
     // A newly created WaypointCam may have left a shorter list.
     if (currentWaypoint < 0 || currentWaypoint >= int(list.size())) currentWaypoint = 0;
-    orvel::GameObject* waypoint = list[size_t(currentWaypoint)].Get();
-    if (!waypoint) return;
+    // With no usable node the index stays, and the flight resumes there once a node is active
+    // again.
+    int flyable = FindFlyable(list, currentWaypoint);
+    if (flyable < 0) return;
+    currentWaypoint = flyable;
     float dt = float(orvel::Time::deltaTime());
-    orvel::Vector3 target = waypoint->transform().position();
+    orvel::Vector3 target = list[size_t(flyable)]->transform().position();
     orvel::Vector3 toTarget = target - transform().position();
     // At the target there is no direction to normalise, so the rotation stays as it is.
     if (glm::length(toTarget) > 1e-6f) {
         orvel::Quaternion look = glm::quatLookAtLH(glm::normalize(toTarget), orvel::Vector3(0, 1, 0));
         transform().SetRotation(glm::slerp(transform().rotation(), look, std::clamp(dt * rotateSpeed, 0.0f, 1.0f)));
     }
+    orvel::Vector3 before = transform().InverseTransformPoint(target);
     // Flies along its own forward rather than straight at the target, so the path curves while it
     // turns.
     transform().SetPosition(transform().position() + transform().forward() * (moveSpeed * dt));
-    // The distance is taken in the camera's local space, so its scale counts. The last index
-    // wraps: with 4 nodes, (3 + 1) % 4 is 0.
-    if (glm::length(transform().InverseTransformPoint(target)) < magnitudeMax)
+    orvel::Vector3 after = transform().InverseTransformPoint(target);
+    // The distance is taken in the camera's local space, so its scale counts. It is the closest
+    // one of the whole step, so a waypoint flown through between two frames is reached too. The
+    // last index wraps: with 4 nodes, (3 + 1) % 4 is 0.
+    if (OriginToSegment(before, after) < magnitudeMax)
         currentWaypoint = (currentWaypoint + 1) % int(list.size());
 }
 
